The update memory probe prints one peak for the whole run, so a large `growth_kib` does not tell whether the memory went to the download or to the verifying and unpacking after it. The two call for different fixes. On success the probe should also report the peak and growth of the download, the peak and growth of the work after it, and the number of bytes downloaded, so that growth can be compared with the package's size. The existing keys keep their names and meaning, and the error output stays as it is.

The probe writes 5 to `/proc/self/clear_refs` once, reads `VmRSS` as `before`, runs `download_and_install`, and reads `VmHWM` when that call returns. `VmHWM` is a high-water mark, so this single reading covers fetching, verifying and unpacking together. The progress callback passed in is an empty lambda, so the one signal that arrives during the download is thrown away.

The loss is easy to show with numbers. Say `before` is 10000 KiB, the download peaks at 12000 and the unpacking at 60000. The present lines print `peak_kib` 60000 and `growth_kib` 50000. If the download peaks at 60000 and the unpacking at 12000 instead, they print exactly the same. The first case points at the unpacker, and the second at a package buffered in memory while it arrives. With the change, the first case gives `download_growth_kib` 2000 and `unpack_growth_kib` 50000, the second gives 50000 and 2000, and `growth_kib` is 50000 in both.

The difficulty is finding the boundary between the two phases. The updater reports each piece's length and, if the server announced one, the total size, but it never says that a piece is the last. Comparing the running sum with the total would only work for servers that announce a size, and the probe should not depend on that. The hand-off callback is no help either, because it receives the installer's path, so by then the unpacking has already happened.

Instead I treat every piece as if it might be the last. On each piece, `PhasePeaks::end_piece` reads `VmHWM`, folds it into the download's maximum and restarts the count. Whatever `VmHWM` holds when `download_and_install` returns is then the peak since the last piece, which is the verifying and unpacking. Merely reading the mark on each piece without restarting it would be simpler, but in the second example above the final reading would still be 60000, and the unpacking's own 12000 would be lost. The callback runs on the calling thread, so `PhasePeaks` needs no locking.

The overall figure has to keep its meaning although the mark is now reset many times. The counts follow one another from the first reset to the final reading, so the larger of the download's and the later peak is the peak of the whole run, and `peak_kib` and `growth_kib` are computed from that. Connecting to the server falls before the first piece and is counted as download, which is where it belongs. The boundary itself is slightly soft: anything the updater still does with the last piece after the callback, probably writing it to disk, lands in the second count. That is at most one piece's worth of work, which does not matter at the scale this probe looks at.

Some edge cases remain. A reset takes the mark down to what is resident at that moment, so memory the download keeps holding still shows in `unpack_peak_kib`; that is correct, since it is resident during that phase too. If the memory held falls below `before`, `unpack_growth_kib` can be negative, and I leave it so rather than hide it. Where the kernel refuses the write to `clear_refs`, the write is ignored as it is today: the overall peak is then no worse than before, but the later peak includes the download's. Starting `download_kib` at `before` means that a run without any piece shows no download growth instead of a meaningless number.

Each piece now costs two small accesses to `/proc`. That makes the run somewhat slower, but the probe reports no time, and the stream buffers involved are small and freed at once. `downloaded_bytes` is the sum of the piece lengths, which allows `download_growth_kib` to be set against the package's size without measuring the file separately.

On failure the output is still `{"error"}` with exit code 1, with no phase figures, because an interrupted run has no complete phases to compare. The comment at the top lists the JSON keys, so it has to name the new ones. A check on the probe should pin down that `peak_kib` equals the larger of the two phase peaks, that each growth equals its peak minus `before_kib`, and that `downloaded_bytes` equals the size of the served package.

@@ -4,10 +4,15 @@
 //
 //   update_memory_probe PACKAGE_URL SIGNATURE_FILE PUBLIC_KEY_FILE AUTHORITY_PEM TEMPORARY_ROOT
 //
-// One JSON line: {"before_kib", "peak_kib", "growth_kib", "installer"}, or
-// {"error"} with exit code 1.
+// One JSON line: {"before_kib", "peak_kib", "growth_kib", "download_peak_kib",
+// "download_growth_kib", "unpack_peak_kib", "unpack_growth_kib",
+// "downloaded_bytes", "installer"}, or {"error"} with exit code 1. "download"
+// runs up to the last piece's arrival, "unpack" is all that follows it, the
+// verifying included; "peak_kib" and "growth_kib" cover both.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,25 @@
   return -1;
 }
 
+// Makes the peak count afresh from what is resident now (writing 5 to
+// clear_refs resets VmHWM).
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peaks of the download and of the work after it, told apart. Nothing
+// announces the last piece, so every piece ends one count and starts the
+// next; the count still open at the end holds what followed the last piece.
+struct PhasePeaks {
+  long download_kib;
+  long unpack_kib;
+  std::uint64_t downloaded_bytes = 0;
+
+  void end_piece(std::uint64_t length) {
+    download_kib = std::max(download_kib, status_kib("VmHWM"));
+    downloaded_bytes += length;
+    restart_peak();
+  }
+};
+
 int print(const sorv::Json& result, int code) {
   std::puts(sorv::json_text(result).c_str());
   return code;
@@ -56,18 +80,28 @@
   settings.temporary_root = argv[5];
   const sorv::AvailableUpdate update{.version = "2.6.0", .package_url = argv[1], .signature = base64_of_file(argv[2])};
 
-  // From here the peak counts afresh (writing 5 to clear_refs resets VmHWM).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  restart_peak();
   const long before = status_kib("VmRSS");
+  PhasePeaks peaks{.download_kib = before, .unpack_kib = before};
   std::filesystem::path installer;
   auto installed = sorv::updater::download_and_install(
-      settings, update, [](std::uint64_t, std::optional<std::uint64_t>) {},
+      settings, update,
+      [&peaks](std::uint64_t piece_length, std::optional<std::uint64_t>) { peaks.end_piece(piece_length); },
       [&installer](const std::filesystem::path& path) -> sorv::Status {
         installer = path;
         return {};
       });
-  const long peak = status_kib("VmHWM");
+  peaks.unpack_kib = status_kib("VmHWM");
   if (!installed) return print({{"error", installed.error()}}, 1);
-  return print({{"before_kib", before}, {"peak_kib", peak}, {"growth_kib", peak - before}, {"installer", installer.string()}},
+  const long peak = std::max(peaks.download_kib, peaks.unpack_kib);
+  return print({{"before_kib", before},
+                {"peak_kib", peak},
+                {"growth_kib", peak - before},
+                {"download_peak_kib", peaks.download_kib},
+                {"download_growth_kib", peaks.download_kib - before},
+                {"unpack_peak_kib", peaks.unpack_kib},
+                {"unpack_growth_kib", peaks.unpack_kib - before},
+                {"downloaded_bytes", peaks.downloaded_bytes},
+                {"installer", installer.string()}},
                0);
 }
